Asking the CLI for help on one verb does not work today. A help request (`help`, `--help` or `-h`) ignores any verb typed after it and prints the whole overview, and a misspelt verb there still exits with success. I want a help request followed by a verb to print only that verb's line, plus the host command notes when the verb is `invoke` or `serve`. An unknown verb in that position should be a usage error, as it is elsewhere. Plain help keeps its layout, but should mention the new form.

In `main`, the help branch compares `first` with the three help words, calls `print_help(stdout)` and returns `kExitOk`. It never looks at a second word. Somebody who types `help parse` therefore gets the title, the full verb table, the host command notes and the options, and has to find the one relevant line. The cause is simply that `print_help` has no notion of a subject and that the branch does not check whether more words follow.

The ignored word also hides mistakes. `help prase` prints the same full overview on stdout and exits with 0, so neither a person nor a script learns that there is no such verb. The same misspelling as a first word reaches `find_verb`, gets the "unknown verb" message on stderr and exits with 2, the value of `kExitUsage`. I want both positions to answer an unknown name in the same way.

I give `print_help` an optional `topic`, a pointer to a `Verb` that defaults to `nullptr`. Without a topic it prints everything it prints now. With one, it skips the title and the general usage line, and the row loop runs over a span of length one that starts at the topic. This keeps a single piece of code for the row format, including the 34-column padding and the explicit length for the summary. A separate printing function for one verb would need either a copy of that formatting or a further helper, and the two outputs could drift apart.

The host command notes matter for `invoke` and `serve`, because those verbs take the command names and argument objects that the notes describe. For any other topic the function returns straight after the row. For these two it goes on to the registry names and the argument notes, and then stops before the options. The options now sit in their own `fprintf` call, so I move the blank line that separates them from the notes to the start of that second text. The overview keeps its spacing, and help for `invoke` does not end in a stray empty line. I compare the topic by name, since the help text itself already calls the two verbs `invoke` and `serve`.

In `main` I want only one lookup and one error message. The help words move into a small predicate, `is_help`, and its answer for the first word is kept in `wants_help`. The name to look up is then the second word after a help request and the first word otherwise. An unknown name falls into the existing `verb == nullptr` branch in both cases. A verb that is found is either described or run. The description returns before `CommandService` is constructed, so the comment there, which says that help does without the service, stays true.

Two examples show the difference. `help parse` prints the full overview and exits with 0 today; afterwards it prints one row with the name, usage and summary of `parse`, and still exits with 0. `--help prase` also prints the overview with status 0 today. Afterwards it prints "unknown verb 'prase' (see --help)" after the program name on stderr, leaves stdout empty and returns 2.

There are some edge cases. A help request alone must keep printing the overview, so the size check comes before any access to `args[1]`. A second help word, as in `help --help`, also keeps giving the overview with status 0, because treating it as an unknown verb would be unhelpful. Words after the second one are ignored, as they are now. An empty second word is looked up like any other name and is probably refused as unknown. A help word that follows a verb still goes to that verb with its other arguments, since those words belong to the verb.

Two pieces of text have to follow the behaviour. The options section should say that a verb may come after `--help`, otherwise nobody finds the feature. The comment above `main` says that help and version words never reach `find_verb`. That now holds only for the first word, because `help --version` does look up its second word and probably ends in the usage error, so I reword the comment.

A test should run the binary with `help` followed by a known verb and check that stdout holds that verb's row but neither the title nor the options. With `invoke` it should also find the host command names. A misspelt verb should give status 2, a message on stderr and nothing on stdout. Finally, `help`, `-h` and `--help` alone should each still print the overview with status 0.

@@ -15,13 +15,17 @@
 namespace {
 
 // The stream is a parameter because the same text answers a request for help on stdout and a call
-// without arguments on stderr.
-void print_help(std::FILE* to) {
-    std::fprintf(to,
-                 "telvaro-ebelge-cli %s: read UBL-TR e-documents (invoices, despatch advices, receipts and responses) from the command line\n\n"
-                 "Usage: telvaro-ebelge-cli <verb> [arguments]\n\nVerbs:\n",
-                 EBELGE_VERSION);
-    for (const auto& verb : ebelge::cli::verbs()) {
+// without arguments on stderr. With a `topic` only that verb's line is printed, followed by the
+// host commands when the verb is one that takes them.
+void print_help(std::FILE* to, const ebelge::cli::Verb* topic = nullptr) {
+    if (topic == nullptr) {
+        std::fprintf(to,
+                     "telvaro-ebelge-cli %s: read UBL-TR e-documents (invoices, despatch advices, receipts and responses) from the command line\n\n"
+                     "Usage: telvaro-ebelge-cli <verb> [arguments]\n\nVerbs:\n",
+                     EBELGE_VERSION);
+    }
+    const auto rows = topic == nullptr ? ebelge::cli::verbs() : std::span<const ebelge::cli::Verb>(topic, 1);
+    for (const auto& verb : rows) {
         std::string line = std::string(verb.name);
         if (!verb.usage.empty()) line.append(" ").append(verb.usage);
         // Verb and usage are padded to 34 columns so that the summaries line up; a longer line
@@ -29,6 +33,8 @@
         // terminator, hence the explicit length.
         std::fprintf(to, "  %-34s %.*s\n", line.c_str(), static_cast<int>(verb.summary.size()), verb.summary.data());
     }
+    // Only these two verbs take host commands; the help of any other ends with its line.
+    if (topic != nullptr && topic->name != "invoke" && topic->name != "serve") return;
     // The names come from the registry that invoke and serve dispatch to, so none is left out.
     std::string names;
     for (const std::string& name : ebelge::dispatch::host_operations().permitted_names())
@@ -38,15 +44,22 @@
                  "The document commands take the argument object {\"filePath\": \"...\"}; document_list_rows takes\n"
                  "{\"filePaths\": [...]}, export_document_list {\"filePaths\": [...], \"format\": \"csv\"|\"xlsx\",\n"
                  "\"outputPath\": \"...\"}, transform_xslt {\"xml\": \"...\", \"xslt\": \"...\", \"ticket\": \"...\" (optional)}\n"
-                 "and cancel_transform {\"ticket\": \"...\"}, which stops the transform of that ticket at once.\n\n"
-                 "Options:\n  -h, --help       show this help\n  -V, --version    show the version\n",
+                 "and cancel_transform {\"ticket\": \"...\"}, which stops the transform of that ticket at once.\n",
                  names.c_str());
+    if (topic != nullptr) return;
+    std::fprintf(to,
+                 "\nOptions:\n  -h, --help       show this help, or that of the verb named after it\n"
+                 "  -V, --version    show the version\n");
 }
+
+// The words that ask for help.
+bool is_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 }  // namespace
 
-// Help and version are matched before the verb table, so those words never reach find_verb. The
-// verb's own return value becomes the exit status.
+// Help and version are matched before the verb table, so as the first word they never reach
+// find_verb; the word after a help request does, unless it asks for help too. The return value of
+// a verb that runs becomes the exit status.
 int main(int argc, char** argv) {
     // After this the C++ streams and stdio buffer separately, so output mixed between std::cout
     // and printf may come out of order unless flushed. It must run before any stream output.
@@ -57,7 +70,8 @@
         return ebelge::cli::kExitUsage;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const bool wants_help = is_help(first);
+    if (wants_help && (args.size() == 1 || is_help(args[1]))) {
         print_help(stdout);
         return ebelge::cli::kExitOk;
     }
@@ -65,10 +79,16 @@
         std::printf("telvaro-ebelge-cli %s\n", EBELGE_VERSION);
         return ebelge::cli::kExitOk;
     }
-    const ebelge::cli::Verb* verb = ebelge::cli::find_verb(first);
+    // After a help word the verb is the second word, and it is described instead of run.
+    const std::string& name = wants_help ? args[1] : first;
+    const ebelge::cli::Verb* verb = ebelge::cli::find_verb(name);
     if (verb == nullptr) {
-        std::fprintf(stderr, "telvaro-ebelge-cli: unknown verb '%s' (see --help)\n", first.c_str());
+        std::fprintf(stderr, "telvaro-ebelge-cli: unknown verb '%s' (see --help)\n", name.c_str());
         return ebelge::cli::kExitUsage;
+    }
+    if (wants_help) {
+        print_help(stdout, verb);
+        return ebelge::cli::kExitOk;
     }
     // Made only once a verb is known, so help, version and usage errors do without the service.
     ebelge::dispatch::CommandService service;
